The microphone meter in the bottom bar shows only the level at the moment a frame is drawn. A short loud passage lights the red bars briefly and leaves no trace, so a user who glances at the picture misses that the sound came close to the top. The meter should keep marking the highest recently reached bar for about a second, then let the mark sink back to the current level. The mark must be distinguishable from a lit bar, must vanish as soon as the microphone is muted, and must keep time while the bars are hidden.

The meter in DrawBottomBar is stateless. It calls CaptureGetMicLevel while drawing, turns the result into a count of lit bars with CockpitLitBars, and colours eight bars from that count alone. Bars below the count are gold up to METER_GOLD_BARS and red above it, and every other bar is the ink colour at alpha 0.18. Nothing from the previous frame influences the picture.

That is the cause of the problem. The red bars exist to warn the user, but the warning lasts only as long as the level itself. If one frame has 7 lit bars and the next has 3, bar 6 is red in the first frame and dimmed in the second. The user is probably watching the camera picture rather than the meter, so such a warning is easy to miss.

The file already has a place for state that lives across frames. The Animation record holds the previous draw time and the morph of the record symbol, and CockpitDrawAtTime advances that morph and the photo flash by the same dt. A held peak is the same sort of thing, a value that changes with frame time, so I put it into that record and advance it beside the other two. A separate timer or clock would bring in a second notion of time that tests could not drive through nowMs.

I store the peak as a whole number of bars plus the seconds until it falls by one. The alternative is a fractional height that sinks continuously, but the meter can only show whole bars, so a fraction would have to be rounded when drawing and its rounding explained. With an integer, the mark is simply the bar at index peak minus one, and the countdown serves both the initial hold and each later step.

The rule for one frame is short. If the current count is at least the held one, the peak takes the current count and the hold starts again at 1 second. Otherwise the countdown loses dt, and whenever it reaches zero the peak drops by one bar and gains another 0.1 seconds. I use a loop there because a long frame can consume more than one step. It also stops at the current count, so the peak never sinks below the bars that are lit.

Take frames 50 ms apart, with 7 bars lit in the first and 3 in all that follow. Today the second frame shows bars 0 to 2 in gold and bars 3 to 7 dimmed. With the held peak, bar 6 additionally carries a red mark, and it still does half a second later. After 1.05 seconds the mark has dropped to bar 5, which lies in the gold range and is therefore marked in gold. It keeps falling by a bar every 0.1 seconds until it meets the third lit bar.

As a second example, take a steady level with 4 lit bars. The count equals the held peak in every frame, so the hold is renewed each time and the peak index is 3, which is itself a lit bar. The mark applies only to bars at or beyond the lit count, so nothing extra appears and the meter looks exactly as it does today. The same holds for silence from the start, when both numbers are 0 and no bar has index minus one.

The mark has to be told apart from a lit bar, above all when it sits directly next to the lit ones. With 5 bars lit and a peak of 6, a mark in full colour would simply read as a sixth lit bar. I therefore give it the bar's own colour at alpha 0.6, which lies between the full colour and the 0.18 of a dimmed bar. Its shape and position stay those of an ordinary bar, so the geometry of the meter does not change.

Muting needs its own branch. CockpitLitBars gives no lit bars while muted, so without special treatment a loud moment just before muting would leave a mark standing for a second beside the red muted glyph. That would suggest that sound is still arriving. The step therefore returns an empty peak whenever UiState.micMuted is set. After unmuting, the next frame starts from the current count without any memory of the time before.

The level should be read only once per frame. If the peak were advanced from one call of CaptureGetMicLevel and the bars drawn from a second one, the two could disagree, since the capture side probably updates the value on another thread. I take the count in CockpitDrawAtTime, use it for the peak and hand the same number to DrawBottomBar. The drawing then works from a single sample.

This also moves the read out of the branch that runs only when layout.visible is true. That is deliberate: the peak has to age while the bars are hidden, otherwise an old mark would freeze and reappear when the bars return. The cost is one extra level read in frames without bars, which should be negligible because the function only returns a smoothed value. The same applies to a frame that later gives up for lack of text formats, where the morph and the flash already advance today.

The clock step is limited to 0.1 seconds and is 0 when there is no previous frame. If drawing pauses for several seconds, the held peak loses only 0.1 seconds of its hold, so the mark can outlast the real second after such a pause. I accept this, because the morph follows the same clock, and a mark that survives a stall is harmless. CockpitResetAnimation must clear the peak as well, so that a fresh start does not inherit a mark from an earlier sequence of frames.

The bar loop gains a third case, and DrawBottomBar already handles the microphone glyph, both round buttons and the slider. I move the loop into a helper of its own, placed just before DrawBottomBar, so that the choice between lit, held and dimmed can be read in one place. The widths, spacing and corner radius carry over unchanged. The comment beside METER_GOLD_BARS and the description at the head of the source also need mending, since a bar beyond the lit ones is no longer always dimmed and the clock now drives a third value.

A test can pin this down through CockpitDrawAtTime with chosen times, provided it can set the microphone level, which still has to be checked. It should draw a loud frame, then quieter frames at most 100 ms apart, and sample the colour of the peak bar before and well after the hold ends. It should also check that muting clears the mark in the very next frame, that CockpitResetAnimation does too, and that a steady level gives the same pixels as today. I would keep the sampled times away from exactly 1 second, because the countdown is a float sum and the precise frame of the first drop may shift by one.

@@ -1,8 +1,9 @@
 /*
  * Draws one cockpit frame over the live picture from the shared UI state and settings.
- * CockpitDrawAtTime first advances the file's animation clock: the record symbol's morph and the
- * photo flash decay by the time since the previous frame. It then needs the text formats for the
- * current scale, computes the layout and picks the light or dark palette. It creates one brush for
+ * CockpitDrawAtTime first advances the file's animation clock: the record symbol's morph, the
+ * photo flash and the level meter's held peak move by the time since the previous frame. It then
+ * needs the text formats for the current scale, computes the layout and picks the light or dark
+ * palette. It creates one brush for
  * the frame, which every helper re-colours. The top and bottom bars are drawn only while the
  * layout is visible, but the overlays and the photo flash are drawn on every frame.
  */
@@ -52,18 +53,47 @@
 constexpr wchar_t GLYPH_CAMERA[] = L"\uE722";
 
 constexpr int32_t METER_BARS = 8;
-// With 8 bars and 7 lit, bars 0 to 5 are gold, bar 6 is red and bar 7 is dimmed.
+// With 8 bars and 7 lit, bars 0 to 5 are gold, bar 6 is red and bar 7 is dimmed, or marked when
+// it is the held peak.
 constexpr int32_t METER_GOLD_BARS = 6;  // the last two bars are red
-
-// The animation clock and the record morph; UI thread only.
+// The held peak stays for METER_PEAK_HOLD seconds, then sinks one bar every METER_PEAK_FALL
+// seconds until it meets the lit bars.
+constexpr float METER_PEAK_HOLD = 1.0f;
+constexpr float METER_PEAK_FALL = 0.1f;
+// Between a lit bar (1) and a dimmed one (0.18), so the mark is never mistaken for either.
+constexpr float METER_PEAK_ALPHA = 0.6f;
+
+// The highest bar count the level meter reached recently.
+struct MeterPeak {
+    int32_t bars;   // 0: no peak held
+    float seconds;  // time left until the peak sinks by one bar
+};
+
+// The animation clock, the record morph and the meter's held peak; UI thread only.
 struct Animation {
     uint64_t previousMs;  // 0: no frame drawn yet
     float morph;          // record symbol: 0 disc ... 1 square
+    MeterPeak peak;
     bool brushFailureLogged;
 };
-// Static storage starts zeroed, so the first frame has no previous time, a disc, and no brush
-// failure logged.
+// Static storage starts zeroed, so the first frame has no previous time, a disc, no held peak,
+// and no brush failure logged.
 Animation animation;
+
+// The held peak after dt seconds, with `lit` bars lit now. Reaching the peak again restarts its
+// hold; muting drops it at once, so no mark suggests sound that is not taken.
+MeterPeak MeterPeakStep(MeterPeak peak, int32_t lit, bool muted, float dt)
+{
+    if (muted) return {0, 0.0f};
+    if (lit >= peak.bars) return {lit, METER_PEAK_HOLD};
+    peak.seconds -= dt;
+    // A long frame can cover more than one step; the peak never sinks below the lit bars.
+    while (peak.seconds <= 0.0f && peak.bars > lit) {
+        peak.bars--;
+        peak.seconds += METER_PEAK_FALL;
+    }
+    return peak;
+}
 
 void FillRect(const CockpitDrawContext& c, float left, float top, float right, float bottom,
               const D2D1_COLOR_F& color)
@@ -118,8 +148,29 @@
     DrawTextCentered(c, GLYPH_GEAR, FONT_GEAR_GLYPH, l.gearCenterX, y, p.ink);
 }
 
-// The bar is an 84*s panel along the bottom edge, with a 1*s divider along its top.
-void DrawBottomBar(const CockpitDrawContext& c, const CockpitLayout& l, const Palette& p)
+// The level meter: `lit` bars in full colour, the held peak beyond them as a paler mark in its
+// own bar's colour, and the remaining bars dimmed.
+void DrawLevelMeter(const CockpitDrawContext& c, const CockpitLayout& l, const Palette& p, int32_t lit)
+{
+    const float s = c.scale;
+    const float yB = l.bottomCenterY;
+    const int32_t peakIndex = animation.peak.bars - 1;  // -1 without a peak: matches no bar
+    for (int32_t i = 0; i < METER_BARS; i++) {
+        // Bars are 5*s wide, 18*s tall and 8*s apart. For example, at s = 1.5, bar 3 starts at
+        // meterX + 36.
+        const float left = l.meterX + 8 * s * static_cast<float>(i);
+        D2D1_COLOR_F color = i < METER_GOLD_BARS ? GOLD : RED;
+        if (i >= lit) {
+            if (i == peakIndex) color = WithAlpha(color, METER_PEAK_ALPHA);
+            else color = WithAlpha(p.ink, 0.18f);
+        }
+        FillRoundRect(c, D2D1::RectF(left, yB - 9 * s, left + 5 * s, yB + 9 * s), 2 * s, color);
+    }
+}
+
+// The bar is an 84*s panel along the bottom edge, with a 1*s divider along its top. `litBars` is
+// the meter reading that this frame's held peak was advanced with.
+void DrawBottomBar(const CockpitDrawContext& c, const CockpitLayout& l, const Palette& p, int32_t litBars)
 {
     const float s = c.scale;
     const float W = c.width;
@@ -130,14 +181,7 @@
 
     if (UiState.micMuted) DrawTextCentered(c, GLYPH_MIC_MUTED, FONT_MIC_GLYPH, l.micIconX, yB, RED);
     else DrawTextCentered(c, GLYPH_MIC, FONT_MIC_GLYPH, l.micIconX, yB, p.ink);
-    const int32_t lit = CockpitLitBars(CaptureGetMicLevel(), UiState.micMuted);
-    for (int32_t i = 0; i < METER_BARS; i++) {
-        // Bars are 5*s wide, 18*s tall and 8*s apart. For example, at s = 1.5, bar 3 starts at
-        // meterX + 36.
-        const float left = l.meterX + 8 * s * static_cast<float>(i);
-        const D2D1_COLOR_F color = i >= lit ? WithAlpha(p.ink, 0.18f) : i < METER_GOLD_BARS ? GOLD : RED;
-        FillRoundRect(c, D2D1::RectF(left, yB - 9 * s, left + 5 * s, yB + 9 * s), 2 * s, color);
-    }
+    DrawLevelMeter(c, l, p, litBars);
 
     // The photo button is dimmed while it cannot take a photo.
     const D2D1_COLOR_F photo = WithAlpha(p.ink, p.ink.a * (UiState.live ? 1.0f : 0.35f));
@@ -183,6 +227,7 @@
     // previousMs 0 is the "no frame drawn yet" mark that the next clock step starts from.
     animation.previousMs = 0;
     animation.morph = 0.0f;
+    animation.peak = {0, 0.0f};
 }
 
 void CockpitDrawAtTime(ID2D1DeviceContext* context, float width, float height, bool dark, uint64_t nowMs)
@@ -195,6 +240,10 @@
     animation.previousMs = nowMs;
     animation.morph = CockpitMorphStep(animation.morph, UiState.recording, dt);
     UiState.photoFlash = CockpitFlashDecay(UiState.photoFlash, dt);
+    // The level is read once per frame, so the held peak and the drawn bars come from the same
+    // value; the peak also ages while the bars are hidden.
+    const int32_t litBars = CockpitLitBars(CaptureGetMicLevel(), UiState.micMuted);
+    animation.peak = MeterPeakStep(animation.peak, litBars, UiState.micMuted, dt);
 
     const float s = CockpitScale();
     // Without a complete set of text formats nothing is drawn; the failure is logged once, in the
@@ -217,7 +266,7 @@
     // While hidden, only the bars are skipped; the overlays and the flash still draw.
     if (layout.visible) {
         DrawTopBar(c, layout, palette);
-        DrawBottomBar(c, layout, palette);
+        DrawBottomBar(c, layout, palette, litBars);
     }
     CockpitDrawOverlays(c, layout);
     CockpitDrawPhotoFlash(c);
